When something breaks, the result scene tests take more down than the check that found it. A missing highlight is read past the end of an empty list, a stalled blink counter loops forever, and a missing title voice is dereferenced. The scene test also leaves the ranking path pointing into its deleted scratch folder. If the sound fails to open, that test keeps message boxes hooked and never reaches the keyboard part. We want such faults reported as ordinary failures, music and keyboard tested independently, and the shared state put back however a test ends.

The problem is how these tests behave when something goes wrong, not what they check. With a healthy program the expectations hold. With a broken one, several places crash, hang or leave process-wide state behind, and the report then points at the wrong test. I want one fault to show up as one readable failure.

The first weak spot is the highlight. After the cursor moves, the drawing test takes element `[0]` of the sprites found for `TEXTURE_HIGHLIGHT` and reads its `x`. If the screen stops drawing the highlight, that list is empty and the read is undefined behaviour, most likely a crash that ends the whole test binary. The earlier check in the 120-frame loop uses `.at(0)`, which throws instead, so it reports an exception rather than a position.

Both checks ask the same question, where the highlight stands, so I give that question one helper, `HighlightX`. It returns the `x` of the first highlight sprite, or -1 when there is none. With the highlight drawn, the two checks still compare 690 with 690 and 790 with 790. With it missing, the second check compares -1 with 790 and fails with both values printed. Asserting on the list size at each place would also work, but it needs a named list and an extra statement each time, and -1 cannot be confused with either expected position.

The second weak spot is `while (GetResultBlink() % 60 != 55) Press(NONE);`. It ends only if the counter really advances. Suppose a regression leaves the counter at 0: 0 % 60 is 0, never 55, so the loop spins forever and the run shows a timeout with no failed check. A test of blinking should be able to report that the blinking has stopped.

I replace the loop with `WaitForBlinkPhase`, which lets at most 120 key-free frames pass and says whether the phase was reached. From a counter of 0 that advances by one per frame, it returns true after 55 frames, in the same state that the old loop leaves. From a counter stuck at 0 it returns false after 120 frames, and the `ASSERT_TRUE` stops the test there. One period of 60 would suffice for a counter that steps by one; I take two so that the bound is clearly not what decides the result.

The third and largest problem is the scene test. It calls `SetRankingPath` with a file inside its `ScratchWorkDir` and never restores the previous path. When the test ends, the directory is removed and the game's ranking path still names a file inside it. Any later test that leaves the result scene without setting its own path would then probably lose its record without a word.

The same test opens shared things in sequence and closes them by hand. `ASSERT_TRUE(InitSound(NULL))` returns from the body on failure, so `WinapiTest_RemoveMessageBoxHook` is never reached, and later tests run with message boxes silently answered. The keyboard checks that follow are not run either, although they do not need sound. In the other direction, a machine without a window marks the whole test as skipped, even though its music half has already run and passed.

`RankingPathTest` already makes a scratch folder, points the ranking path into it and puts the old path back in `TearDown`, so I build on that instead of saving and restoring the path again here. GoogleTest runs `TearDown` after a fatal failure in the body, after a skip, and after a fatal failure in `SetUp`, which covers the early exits in question. Cleanup at the end of a test body cannot do that.

I split the scene test in two because its halves need different things. `ResultSceneMusicTest` writes the wave files, hooks message boxes and opens the sound in `SetUp`. It remembers whether `InitSound` succeeded and calls `UninitSound` only in that case. That matches today's behaviour, where a failed `InitSound` is not followed by `UninitSound`; whether calling it then would be safe would still have to be checked, so I avoid relying on it. The hook is removed in both cases.

The music test also fetches the title voice once and asserts that it is not null before polling it. `GetSoundVoice` is documented to return null where loading did not get that far, and the present loop calls `GetState` through that pointer directly. The polling itself stays at up to 200 waits of 10 milliseconds, with the same condition on `SamplesPlayed`.

`ResultSceneKeysTest` opens the keyboard, enters the scene, initialises the fade and sets `SCENE_GAME2` as the next scene. Its `TearDown` returns the next scene to the current one, which today happens only as the last statement of the body. The skip for a missing window moves into `SetUp`, where the macro is meant to work, and the bodies then do not run. Because the keyboard is a member of the derived fixture, it is destroyed after `TearDown` but before the scratch folder held by the base class.

The early Space press becomes a test of its own. If Space were accepted too soon, the present test would go on into name entry with a fade already running, and the later checks would fail for a reason that is hard to read. I keep the fade itself as one test that runs until the title is requested, because stopping halfway would leave a pending request to the next test. Since either test may now be the first to press a key, `SetUp` reads the keyboard once with nothing held, so that the first real key counts as newly pressed.

The small `Frame` helper on the fixture joins one keyboard read with one `UpdateResult`, the pair that the scene test repeats throughout. I deliberately leave `UpdateFade` out of it. The name-entry frames do not call `UpdateFade` today, and neither does the last frame before the title is expected, where it matters that the scene sees full black first. So the sequence of updates during the fade, 1 frame for Space and then 16 more, stays as it is, and alpha is still expected to be 255 after them.

No expectation gets weaker: the name BZA, the cursor at 3, the full alpha, no switch before full black and the switch to `SCENE_TITLE` are all still checked. The visible difference is in the test names. The single scene test becomes three, and the new suite names still begin with `ResultScene`, so a filter on that prefix keeps finding them. The things worth confirming afterwards are that the new tests pass alone and in shuffled order, and that a machine without a window skips the two keyboard tests while still running the music test.

@@ -65,6 +65,22 @@
     return found;
 }
 
+// Where the highlight stands; -1 when the screen draws none.
+float HighlightX(const std::vector<ResultSprite>& sprites) {
+    const std::vector<const ResultSprite*> found = OfTexture(sprites, TEXTURE_HIGHLIGHT);
+    return found.empty() ? -1.0f : found[0]->x;
+}
+
+// Lets frames without keys pass until the blink reaches the phase (0 to 59);
+// false when two whole periods go by without it.
+bool WaitForBlinkPhase(int phase) {
+    for (int frame = 0; frame < 120; frame++) {
+        if (GetResultBlink() % 60 == phase) return true;
+        Press(NONE);
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -142,14 +158,14 @@
         auto letters = OfTexture(sprites, TEXTURE_ALPHABET);
         ASSERT_EQ(letters.size(), phase > 50 ? 2u : 3u) << "the edited letter hides in phases 51 to 59";
         EXPECT_EQ(letters[0]->cutX, phase > 50 ? 0 : 100);  // B at (690, 250) when shown
-        EXPECT_EQ(OfTexture(sprites, TEXTURE_HIGHLIGHT).at(0)->x, 690.0f);
+        EXPECT_EQ(HighlightX(sprites), 690.0f);
         EXPECT_TRUE(OfTexture(sprites, TEXTURE_RESULTPRESS).empty());
         Press(NONE);
     }
     Press(RIGHT);
     const int blinkBefore = GetResultBlink();
     EXPECT_EQ(blinkBefore, 121) << "moving the cursor does not restart the blink";
-    EXPECT_EQ(OfTexture(ScreenSprites(), TEXTURE_HIGHLIGHT)[0]->x, 790.0f);
+    EXPECT_EQ(HighlightX(ScreenSprites()), 790.0f);
 
     // Name complete: no highlight, every letter shown, the prompt blinks 50 of 60 frames.
     Press(RIGHT);
@@ -169,7 +185,7 @@
     // Up or Down while the edited letter is hidden shows the new letter at once.
     Press(LEFT);
     for (int key : {UP, DOWN}) {
-        while (GetResultBlink() % 60 != 55) Press(NONE);
+        ASSERT_TRUE(WaitForBlinkPhase(55)) << "the blink counter does not advance";
         ASSERT_EQ(OfTexture(ScreenSprites(), TEXTURE_ALPHABET).size(), 2u);
         Press(key);
         EXPECT_EQ(GetResultBlink(), 0);
@@ -259,64 +275,94 @@
     EXPECT_EQ(ReadFile(m_path), "ABC\n5\n");
 }
 
-TEST(ResultScene, EntryRestartsTheTitleMusicAndSpaceFadesToTheTitle) {
-    ScratchWorkDir dir;
-    dir.WriteAllSounds(22050 * 3);
-    WinapiTest_InstallMessageBoxHook(IDOK);
-    ASSERT_TRUE(InitSound(NULL));
-    SetRankingPath((dir.Path() / "ranking.txt").string().c_str());
-
-    InitResult();
+// The game's music loaded from the scratch folder; warnings raised meanwhile
+// are answered OK without showing.
+class ResultSceneMusicTest : public RankingPathTest {
+protected:
+    void SetUp() override {
+        RankingPathTest::SetUp();
+        m_dir.WriteAllSounds(22050 * 3);
+        WinapiTest_InstallMessageBoxHook(IDOK);
+        m_soundOpen = InitSound(NULL);
+        ASSERT_TRUE(m_soundOpen);
+    }
+    // Runs after a failed SetUp too, so the hook never outlives the test.
+    void TearDown() override {
+        if (m_soundOpen) UninitSound();
+        WinapiTest_RemoveMessageBoxHook();
+        RankingPathTest::TearDown();
+    }
+    bool m_soundOpen = false;
+};
+
+TEST_F(ResultSceneMusicTest, EntryRestartsTheTitleMusic) {
+    InitResult();
+    IXAudio2SourceVoice* voice = GetSoundVoice(BGM_TITLE);
+    ASSERT_NE(voice, nullptr);
     XAUDIO2_VOICE_STATE state = {};
     bool playing = false;
     for (int i = 0; i < 200 && !playing; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        GetSoundVoice(BGM_TITLE)->GetState(&state);
+        voice->GetState(&state);
         playing = state.SamplesPlayed > 0;
     }
     EXPECT_TRUE(playing) << "the title music starts with the result screen";
-    UninitSound();
-    WinapiTest_RemoveMessageBoxHook();
-
-    testsupport::GameKeyboard keys;
-    if (!keys.Open()) SKIP_OR_FAIL_IN_CI() << "no window to read the keyboard on";
-    InitFade();
-    SetNextScene(SCENE_GAME2);  // any scene but the title, to see the request arrive
-    // Space does nothing until the name is complete.
-    keys.Frame({DIK_SPACE});
-    UpdateResult();
+}
+
+// The scene just entered, with the game's keyboard and no key held.
+class ResultSceneKeysTest : public RankingPathTest {
+protected:
+    void SetUp() override {
+        RankingPathTest::SetUp();
+        if (!m_keys.Open()) SKIP_OR_FAIL_IN_CI() << "no window to read the keyboard on";
+        m_keys.Frame({});  // the first key of a test then counts as newly pressed
+        InitResult();
+        InitFade();
+        SetNextScene(SCENE_GAME2);  // any scene but the title, to see the request arrive
+    }
+    void TearDown() override {
+        SetNextScene(GetScene());
+        RankingPathTest::TearDown();
+    }
+    // One frame of the scene with exactly the given keys held; the fade is left to the test.
+    void Frame(std::initializer_list<BYTE> held) {
+        m_keys.Frame(held);
+        UpdateResult();
+    }
+    testsupport::GameKeyboard m_keys;
+};
+
+TEST_F(ResultSceneKeysTest, SpaceDoesNothingUntilTheNameIsComplete) {
+    Frame({DIK_SPACE});
     UpdateFade();
     EXPECT_FALSE(IsSceneChangeRequested());
+}
+
+TEST_F(ResultSceneKeysTest, SpaceFadesToTheTitle) {
     for (BYTE key : {DIK_DOWN, DIK_RIGHT, DIK_UP, DIK_RIGHT, DIK_RIGHT}) {
-        keys.Frame({key});
-        UpdateResult();
-        keys.Frame({});
-        UpdateResult();
+        Frame({key});
+        Frame({});
     }
     EXPECT_STREQ(GetResultName(), "BZA");
-    keys.Frame({DIK_SPACE});
-    UpdateResult();
+    Frame({DIK_SPACE});
     UpdateFade();
     EXPECT_TRUE(IsSceneChangeRequested());
     // The name is final from here: arrows during the fade change nothing.
     const BYTE duringFade[16] = {DIK_LEFT, 0, DIK_UP, 0, DIK_LEFT, DIK_DOWN, 0, DIK_RIGHT};
     for (int i = 0; i < 16; i++) {
         if (duringFade[i])
-            keys.Frame({duringFade[i]});
+            Frame({duringFade[i]});
         else
-            keys.Frame({});
-        UpdateResult();
+            Frame({});
         UpdateFade();
     }
     EXPECT_EQ(GetResultCursor(), 3);
     EXPECT_EQ(GetFadeAlpha(), 255);
     EXPECT_EQ(GetNextScene(), SCENE_GAME2) << "no switch before full black";
-    keys.Frame({});
-    UpdateResult();
+    Frame({});
     EXPECT_EQ(GetNextScene(), SCENE_TITLE);
     EXPECT_STREQ(GetResultName(), "BZA");
     EXPECT_FALSE(IsSceneChangeRequested());
-    SetNextScene(GetScene());
 }
 
 }  // namespace
